onsets() reports each attack at the end of the analysis window that caught it, so its times fall on a 64-sample grid. An attack can be placed up to 63 samples, about 1.4 ms, after the point where the level actually rises. That error goes straight into the timing figures that stretchmeter takes from a source and its render. Report the sample at which the rise first shows within the hop that detects it. The same attacks must still be found, with reported onsets at least 60 ms apart, and no time may move later than today.

onsets() measures the mean squared first difference in windows of 256 samples that start 64 samples apart. When a window is loud enough, the function pushes t, which is h * kHop + kWin divided by kRate. That value is the last sample of the detecting window. It only tells me that the rise arrived somewhere in the newest 64 samples, because the window one hop earlier usually did not qualify.

The reported time therefore lies on a grid of 64 samples, about 1.45 ms. In the ordinary case it is between 0 and 63 samples later than the first sample at which the criterion could have been met. The delay depends on where the attack falls against the grid, so it differs from one attack to the next and does not cancel as a constant offset would.

This matters because stretchmeter passes onsets(src) and onsets(ren) to match_onsets, which maps source times by 1 / ratio and reports the mean, spread and percentiles of the error in milliseconds. A render with perfect timing can still show a nonzero error that comes only from the grid. wavcheck also calls onsets, so its onset times become finer in the same way.

Take a signal that is silent up to sample 9999 and then alternates between 0.5 and -0.5 from sample 10000. Hop 152 ends at sample 9984 and contains only silence. Hop 153 ends at sample 10048 and passes both conditions, so today's result is 10048 / 44100, about 0.22785 s. The attack is at 10000 / 44100, about 0.22676 s.

Now let the render hold the same attack at sample 5000, which is exact for a ratio of 2. Its detecting hop ends at sample 5056, while the mapped source time corresponds to sample 5024. The present code thus yields an error of 32 samples, about 0.73 ms, for a render that is not late at all. With times taken at the sample, the two values are 10000 and 5000, and the error is zero.

The simplest remedy would be a smaller kHop. I reject it because the baseline is a mean over a number of hops derived from kHop, and each hop is tested against that mean. More hops would mean more chances to qualify, so the set of detected attacks could change, and every file would pay for far more windows. I want to keep the detection as it is and only improve the time of an attack that has already been accepted.

So I keep the coarse pass and add a fine search inside the accepted hop. The same 256-sample window slides one sample at a time from just after the end of the previous hop to the end of the current one. The first position that meets the criterion gives the onset. The baseline and the floor stay those of the accepted hop, so the search asks the same question at a finer step. In the example, the window ending at sample 10000 has energy 0.25 / 256, about -30.1 dB. This is above the floor of -45 dB, and the silent baseline is at -300 dB, so the search stops at 10000.

The two decibel conditions are then needed by both passes, so they belong in one small type that holds the floor and the baseline level. The window energy likewise becomes a function of its last sample. The summation order is unchanged, so the coarse pass compares the same quantities against the same 45 dB and 9 dB limits. The window and hop sizes move to namespace scope, because the helpers need them too.

One could look for the first loud single sample instead of the first loud window. With noise under the attack, isolated squared differences often stand well above their mean, so that choice would fire early. The window average is steadier. The price is that a weak attack over a noisy bed still registers some samples after it starts, since the average needs time to climb 9 dB. That lag exists today as well, and I leave it alone.

The refractory rule needs care. Today a hop is discarded when its end lies less than 60 ms after the last accepted hop's end. If I applied that rule to the refined times, a second attack could be rejected in its own hop and then accepted one hop later at a worse time. I therefore keep the comparison on hop ends, in samples, where 60 ms is 2646. Hop ends differ by multiples of 64, so the outcome is the same: 41 hops make 2624 samples, which is too few, and 42 hops make 2688, which is enough.

Refined times alone could then come closer together than 60 ms, which the header rules out. Suppose single-sample clicks of 0.5 sit at samples 10048 and 12680. The present code reports 10048 and 12736. A free search would put the second one at 12680, only 2632 samples after the first. I start the search no earlier than 2646 samples after the last reported onset, so the second time becomes 12694. That bound never passes the hop's end, because the last reported time is never later than the end of its own hop.

There is one case with nothing to locate. After the refractory period, or when an old loud hop drops out of the baseline, the previous hop may already meet the accepted hop's criterion. The crossing then did not happen inside this hop, and the first slid position would be an arbitrary answer. In that case I keep the hop's end, which is exactly today's time. Reading e[h - 1] is safe because h starts at before, which is 13 at this rate.

The cost is small. Each accepted onset evaluates at most 63 extra windows of 256 samples, and accepted hops are at least 60 ms apart. I recompute every window instead of updating a running sum, so no rounding error builds up over the slide. If no earlier position qualifies, the search returns the hop's end, so a time can only stay or move earlier.

Tests should pin the attack at sample 10000 to that sample within floating-point tolerance, and a second one whose attack falls exactly on a hop's end to show that its time does not move. The click pair should give samples 10048 and 12694. A source and render pair at ratio 2 should produce an error near zero, and silence should still give an empty list. Any existing expectation that holds a grid time exactly would have to accept up to 63 samples earlier, which is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Measures how closely a time-stretched render follows its source. Interleaved 16-bit stereo
  * becomes mono doubles through mono, which every other function analyses. spectrum feeds peak_hz
- * and peaks_hz to locate tones. onsets feeds match_onsets, which scores attack timing and
- * estimates the tempo ratio. sinad_db scores how purely known sine frequencies survive,
- * level_deviation_db compares windowed loudness with times scaled by the ratio, and quantile
- * summarises any of these lists. kRate is taken as the sample rate throughout.
+ * and peaks_hz to locate tones. onsets finds attacks hop by hop, times them by the sample and
+ * feeds match_onsets, which scores attack timing and estimates the tempo ratio. sinad_db scores
+ * how purely known sine frequencies survive, level_deviation_db compares windowed loudness with
+ * times scaled by the ratio, and quantile summarises any of these lists. kRate is taken as the
+ * sample rate throughout.
  */
 #include "stretch_measure.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The onset detector's windows: kWin samples of the first difference each, starting kHop apart.
+constexpr std::size_t kHop = 64;
+constexpr std::size_t kWin = 256;
+// How far below the loudest window an onset may lie, and how far above the mean of the hops
+// before it an onset has to rise, both in dB.
+constexpr double kOnsetRangeDb = 45.0;
+constexpr double kOnsetRiseDb = 9.0;
 
 // Iterative radix-2 forward transform, in place and unscaled; the size must be a power of two. A
 // bit-reversal reordering is followed by butterfly passes of doubling length.
@@ -73,6 +82,42 @@
         b[c] /= m[c][c];
     }
     return true;
+}
+
+// The last sample of the onset detector's window number h. Window 0 covers samples 1 to kWin,
+// since the first difference needs a sample before it.
+std::size_t window_end(std::size_t h) {
+    return h * kHop + kWin;
+}
+
+// Mean squared first difference over the kWin samples that end with sample last; last must be at
+// least kWin.
+double diff_energy(const std::vector<double> &x, std::size_t last) {
+    double s = 0;
+    for (std::size_t i = last - kWin + 1; i <= last; ++i) s += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+    return s / kWin;
+}
+
+// What the energy of a window has to reach to count as an onset: an absolute floor, and a rise
+// over the mean of the hops before it.
+struct OnsetGate {
+    double floor_db;
+    double mean_db;
+
+    bool open(double energy) const {
+        const double level = db(energy);
+        return level >= floor_db && level - mean_db >= kOnsetRiseDb;
+    }
+};
+
+// Slides the window one sample at a time, its last sample going from `from` up to end, and returns
+// the first last sample at which the gate is open. The caller knows the gate to be open at end, so
+// end is the answer when no earlier window qualifies. Every window is summed afresh: there are
+// fewer than kHop of them per onset, and a running sum would gather rounding errors.
+std::size_t first_open(const std::vector<double> &x, std::size_t from, std::size_t end, const OnsetGate &gate) {
+    for (std::size_t last = from; last < end; ++last)
+        if (gate.open(diff_energy(x, last))) return last;
+    return end;
 }
 
 // Level in dB, floored at -120 dB (digital silence would read as -300).
@@ -158,35 +203,43 @@
 }
 
 std::vector<double> onsets(const std::vector<double> &x) {
-    constexpr std::size_t kHop = 64;
-    constexpr std::size_t kWin = 256;
     // On the first difference: attacks keep their high frequencies, held low notes fall away.
     std::vector<double> e;
     // e holds mean squared first difference per 256-sample window, hopping 64 samples.
     for (std::size_t at = 1; at + kWin <= x.size(); at += kHop) {
-        double s = 0;
-        for (std::size_t i = at; i < at + kWin; ++i) s += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-        e.push_back(s / kWin);
+        e.push_back(diff_energy(x, at + kWin - 1));
     }
     std::vector<double> out;
     if (e.empty()) return out;
     const double loudest = *std::max_element(e.begin(), e.end());
     // Roughly 20 ms of preceding hops forms the baseline mean.
     const std::size_t before = static_cast<std::size_t>(0.020 * kRate / kHop);
-    const double refractory = 0.060;
-    double last = -1.0;
+    const double floor_db = db(loudest) - kOnsetRangeDb;
+    // 60 ms in samples. Hops are accepted by their window's end, while the reported time may lie
+    // earlier in the hop, so each has its own bound: next_end is the first window end that may be
+    // accepted, next_at the first sample that may be reported.
+    const std::size_t refractory = static_cast<std::size_t>(std::llround(0.060 * kRate));
+    std::size_t next_end = 0;
+    std::size_t next_at = 0;
     for (std::size_t h = before; h < e.size(); ++h) {
         double mean = 0;
         for (std::size_t j = h - before; j < h; ++j) mean += e[j];
         mean /= static_cast<double>(before);
-        const double t = static_cast<double>(h * kHop + kWin) / kRate; // the window's end: the hop that took the rise in
         // An onset needs to be within 45 dB of the loudest window and at least 9 dB above the mean
         // of the preceding 20 ms.
-        if (db(e[h]) < db(loudest) - 45.0 || db(e[h]) - db(mean) < 9.0) continue;
-        // Detections within 60 ms of the last accepted onset are discarded.
-        if (last >= 0.0 && t - last < refractory) continue;
-        out.push_back(t);
-        last = t;
+        const OnsetGate gate{floor_db, db(mean)};
+        if (!gate.open(e[h])) continue;
+        // Hops that end within 60 ms of the last accepted hop's end are discarded.
+        const std::size_t end = window_end(h);
+        if (end < next_end) continue;
+        // The rise came in after the previous hop's end, so the onset is the first sample from
+        // there on that opens the gate, kept 60 ms clear of the last reported one. If the previous
+        // hop already opens this gate, the hop holds no crossing and its end stands.
+        std::size_t at = end;
+        if (!gate.open(e[h - 1])) at = first_open(x, std::max(window_end(h - 1) + 1, next_at), end, gate);
+        out.push_back(static_cast<double>(at) / kRate);
+        next_end = end + refractory;
+        next_at = at + refractory;
     }
     return out;
 }
